Query 6 of `xilaenv_` returns 1.6 times the smaller of `n1` and `n2`, but the result is off for very large dimensions, and the conversion to `int` is undefined once the product exceeds the `int` range. It should be exact, stopping at the largest `int`, so callers get a usable threshold.

Query 6 converts the smaller dimension to `float`, multiplies it by `1.6f` and casts the product back to `int`. This goes wrong in two ways when the dimension is large. A `float` has a 24-bit significand, so above 2^24 not every `int` survives the first conversion, and the product is rounded as well. Furthermore, once the product passes 2147483647, the cast back to `int` is undefined behaviour, so the caller may receive anything, including a negative threshold.

With `n1` and `n2` both 16777217, the conversion yields 16777216 and the query returns 26843546, although the true product is 26843547.2 and should give 26843547. With both at 1500000000, the product is 2400000000, which no 32-bit `int` can hold. Integer arithmetic will give 26843547 for the first input and 2147483647 for the second. Small inputs keep their answers: 7 and 9 still give 11, and 5 and 5 still give 8.

Since 1.6 is exactly 8/5, I multiply by 8 and divide by 5 in `long long`, which has ample room for any `int` times 8. Switching to `double` would cure the lost digits, but 1.6 would still be inexact and the cast would still need a bound. Saturating at the largest `int` is the sensible answer for an oversized product, because the threshold then stays as high as the return type allows. Integer division truncates toward zero just as the cast does, so a smaller dimension of -1 still gives -1. The arithmetic moves into a small helper beside the others, which leaves the switch case as a single return, and the limit needs `<limits>`.

The tests in `dqds_test.cpp` already pass `n1` and `n2` per case, so query 6 can be pinned there with the 7 and 9 pair, a multiple of 5, the pair at 16777217 and the pair at 1500000000. A case with the larger dimension first would also confirm that the smaller one is used. The signature stays the same, and the only visible difference is the corrected result for very large dimensions.

@@ -2,6 +2,7 @@
 // capability flags by routine name.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "velor.h"
@@ -108,6 +109,16 @@
   return 0;
 }
 
+// 1.6 times the smaller dimension with the fraction dropped: for n1 = 7 and n2 = 9, 7 * 1.6 = 11.2
+// gives 11. The factor is applied as 8/5 in 64-bit integers, because float does not hold every int
+// above 2^24. A product beyond the int range gives the largest int.
+int scaled_min_dimension(int n1, int n2) {
+  const long long smaller = std::min(n1, n2);
+  const long long scaled = smaller * 8 / 5;
+  const long long largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(scaled, largest));
+}
+
 }  // namespace
 
 extern "C" int xilaenv_(const int* ispec, const char* name, const char* opts, const int* n1,
@@ -120,12 +131,7 @@
   switch (query) {
     case 4: return 6;
     case 5: return 2;
-    case 6: {
-      const float smaller = static_cast<float>(std::min(*n1, *n2));
-      const float scaled = smaller * 1.6f;
-      // The cast drops the fraction: for n1 = 7 and n2 = 9, 7 * 1.6 = 11.2 gives 11.
-      return static_cast<int>(scaled);
-    }
+    case 6: return scaled_min_dimension(*n1, *n2);
     case 7: return 1;
     case 8: return 50;
     case 9: return 25;
